When two entries in the home share one X10 address, for example a lamp in the kitchen and one in the hall both set to A1, a command from the power line or from the macro queue updates just the first of them. The other keeps its old stored state and room view picture although it was switched too. Every device at the address should follow; the status bar can go on naming the first.

Both paths here look the device up with `deviceAt`, which starts from `m_rooms.devicesAt(house, unit)` and gives the first match in file order. `incoming` then calls `m_switch.record` once, with that device's key. `timerqueue` builds `keys` as a list holding that same single key, or an empty list when no device is found. An X10 address is not unique to one line of the room list, though: two modules can be set to the same code, or one module can be listed in two rooms. The power line switches whatever answers to the address, so recording one entry leaves the others wrong.

Take a home with "Kitchen~Ceiling Light~A~1" followed by "Hall~Lamp~A~1". An On for address "A1" from a wall switch records `KitchenCeilingLight` at 100 today and leaves `HallLamp` as it was. A queued "3A1~" likewise passes only `KitchenCeilingLight` to `switchTo`, so the hall lamp stays on in the stored state after it has gone dark. With the new lines, both cases cover `KitchenCeilingLight` and `HallLamp`, in that order.

The pieces for this exist already. `RoomList::devicesAt` returns all matches, and `DeviceSwitch::switchTo` takes a list of keys and is documented as recording the command for each of them. I therefore want one small file-local function, `keysAt`, that turns an address into the keys of its devices, and both paths use it. Calling `switchTo` once per device would be wrong, because the same command would go out on the power line several times. Making `deviceAt` return a list would change its declaration in the header for no gain, since the status message still needs one device to name. I keep it for that purpose and let its comment say so.

The edge cases stay simple. If no device has the address, `incoming` still returns before recording, and `keysAt` gives `timerqueue` an empty list, just as the conditional does now. With one device at the address, the list has the same single key as today. The unit is still read through `leadingNumber`, and `devicesAt` compares it as a number, so A1 does not pick up a device at A10. In `timerqueue` the keys stay in a named variable because of the GCC 12 problem described in the comment there. They are also still collected before the wait for the line, so the moment at which the room list is read does not move.

A test should put two devices at A1 and a third at A10, report On for "A1", and check that both A1 devices are recorded as on while the A10 device is untouched. A second one should queue an Off for A1, run `timerqueue`, and check that both are off, that the interface received a single command, and that the status text names the first device. It is also worth checking that a command the interface does not carry out leaves both states alone; `switchTo` probably ensures that already, as it is documented to record only after success.

@@ -8,6 +8,22 @@
 #include <QPointer>
 
 namespace casalux {
+
+namespace {
+
+// The keys of all devices at this address, in file order. Two modules may
+// be set to one address, or one be listed in two rooms: a command to the
+// address switches them all, so the state of each follows.
+QStringList keysAt(const RoomList& rooms, const QString& house, int unit)
+{
+    QStringList keys;
+    const auto devices = rooms.devicesAt(house, unit);
+    for (const RoomRecord& device : devices)
+        keys.append(device.deviceKey());
+    return keys;
+}
+
+} // namespace
 
 TrafficHandler::TrafficHandler(InterfaceControl& control, RoomList& rooms,
                                DeviceCommands& commands, DeviceStatus& status,
@@ -66,13 +82,15 @@
     const bool on = function == InterfaceControl::On;
     // Nothing says how bright a device switched on from elsewhere is; the
     // web pages store full brightness for an on, and so does this.
-    m_switch.record(device->deviceKey(), on, 100);
+    const QStringList keys = keysAt(m_rooms, house, unit);
+    for (const QString& key : keys)
+        m_switch.record(key, on, 100);
     sayTurned(*device, on);
 }
 
 std::optional<RoomRecord> TrafficHandler::deviceAt(const QString& house, int unit) const
 {
-    // The first in file order: A1 is never A10.
+    // The first in file order, the one the status bar names: A1 is never A10.
     const auto devices = m_rooms.devicesAt(house, unit);
     if (devices.isEmpty())
         return std::nullopt;
@@ -97,11 +115,13 @@
     const QPointer<TrafficHandler> self(this);
     const QString house = entry->house.toUpper();
     const bool on = entry->code == QLatin1Char('2');
-    const auto device = deviceAt(house, RoomRecord::leadingNumber(entry->unit));
-    // Recorded, when the interface carried it out, as the power line's own
-    // traffic is. Any other code sends nothing. (Named: GCC 12 can destroy a
-    // temporary of a co_await expression twice.)
-    const QStringList keys = device ? QStringList{device->deviceKey()} : QStringList();
+    const int unit = RoomRecord::leadingNumber(entry->unit);
+    const auto device = deviceAt(house, unit);
+    // Sent once, and recorded for every device at the address when the
+    // interface carried it out, as the power line's own traffic is. Any
+    // other code sends nothing. (Named: GCC 12 can destroy a temporary of a
+    // co_await expression twice.)
+    const QStringList keys = keysAt(m_rooms, house, unit);
     SwitchResult result = SwitchResult::refused({});
     if (on || entry->code == QLatin1Char('3'))
         result = co_await m_switch.switchTo(house, entry->unit, on, 100, keys);
